A value that is only a placeholder counts as a reference when it holds a name or names joined by ".", such as `${var.db_password}` or `{{ .Values.db.password }}`. The same lookup written with brackets does not: `${{ secrets['DB_PASSWORD'] }}`, `${creds[0]}` and `#{creds[:password]}` are treated as if they might hold the secret, so they are hidden although they tell nothing. Placeholders opened by `${{`, `${`, `{{` or `#{` should also be recognised when the path uses a quoted name, a number or a Ruby symbol in brackets, mixed freely with dotted names. Placeholders with defaults or filters must stay unrecognised.

`inside_end` decides how far the content of a reference form reaches. For `Inside::DottedName` it returns `dotted_name_end(text, at)`, and for `Inside::PathOfNames` it skips blanks and one optional "." and then calls the same function. So the only step these forms know is a "." followed by a name. `placeholder_inside_end` has the same limit for `Placeholder::DottedName`, which covers `#{user.password}` and `${password}`. A "[" ends the path, and what follows is then not the closing brace the form needs.

That is too narrow for how these placeholders are written. CI expressions accept `secrets['DB_PASSWORD']` as well as `secrets.DB_PASSWORD`, Jinja templates look up `hostvars['db'].password`, shells expand array elements as `${creds[0]}`, and Ruby interpolates `#{creds[:password]}`. In each of them the bracket holds a key or a position, not the value found there, so it says no more than a dotted name does. Showing it as written is what the program already does for the dotted spelling.

Take `${{ secrets['KEY'] }}`, whose content starts at offset 3. Today the `PathOfNames` case skips the blank, reads `secrets` and stops at offset 11, on the "[". The closing `}}` is not there, so the value is no reference. With indexes read as steps, the path runs to offset 18, the blank after it takes the end to 19, and `}}` stands exactly there. For `#{creds[1]}` the content now ends after `creds`, before "["; afterwards it ends right before "}", so the whole text is a placeholder.

I want a separate `path_end` rather than a wider `dotted_name_end`. The latter probably also serves places that read variables in code, such as the check that a value is the variable named after its own credential, and an index would change what those accept. `path_end` starts with `name_end` and then takes steps, each either a "." with a name or an index, until none follows. For a path with no brackets it stops exactly where `dotted_name_end` does, including at a "." that no name follows, so placeholders recognised today stay recognised.

The index itself has to be strict. `index_end` accepts a quoted name, a run of digits or ":" with a name, and then requires "]" at once. The quoted name follows the same rule as the `Inside::QuotedName` case: at least one letter, digit, "_", "." or "-", and the same quote at both ends. I move that rule into `quoted_name_end` so that both use one definition. Arbitrary expressions in the brackets are tempting, but they could carry a literal that is a value rather than a key, so `[key + 'x']`, `['two words']` and `[]` are no index.

Defaults and filters must stay out, because the default may be the secret. `path_end` stops at the ":" in `${NAME:-x}` just as before, and in `{{ creds['db'] | default('y') }}` it stops after the index, the blanks are skipped, and "|" stands where `}}` has to be. I leave `Placeholder::Field` alone. A format field has its own conversions and specs, and its index syntax differs, since `str.format` writes keys without quotes.

Callers notice this through `reference_end`, `is_reference` and `is_format_placeholder`, and through connection templates whose password is such a placeholder. For example, `postgres://app:#{creds[1]}@db` should now count as a template with nothing written out. The password of a connection address is checked with `is_reference` as well, so `${creds['db']}` in that place benefits too. No signature changes, and the comments on both enums have to mention indexes.

A test should pin down each kind of index in each opening, a mixed path such as `{{ hostvars['db'].password }}`, and the plain dotted forms as they stand. On the other side it should keep `${creds['db}`, `${creds[]}`, `${creds[:]}`, `${creds['db']:-x}` and the filtered form above unrecognised. The `[:]` case deserves its own check, because `index_end` moves `from` past the ":" before it asks whether a name was read.

@@ -15,8 +15,8 @@
 enum class Inside {
   QuotedName,   // a quoted environment variable name: ("API_KEY")
   Name,         // a bare name: process.env.API_KEY
-  DottedName,   // names joined by ".": ${var.db_password}
-  PathOfNames,  // a dotted name between blanks, maybe after a ".": {{ .Values.db.password }}
+  DottedName,   // names joined by "." or indexes: ${var.db_password}, ${creds['db'].password}
+  PathOfNames,  // such a path between blanks, maybe after a ".": {{ .Values.db.password }}, ${{ secrets['KEY'] }}
 };
 
 struct ReferenceForm {
@@ -98,7 +98,7 @@
 enum class Placeholder {
   Verb,        // printf's: [1] or (name), flags, a verb: %s, %[1]v, %(password)s
   Field,       // a format field: nothing, a number or a name, !r, :spec: {}, {0}, {password!r}, {0:>8}
-  DottedName,  // names joined by ".": #{user.password}, ${password}
+  DottedName,  // names joined by "." or indexes: #{user.password}, ${password}, #{creds[:password]}
 };
 
 struct PlaceholderForm {
@@ -165,22 +165,52 @@
   return end;
 }
 
+// The end of the quoted name that begins at `at`, or `at`.
+std::size_t quoted_name_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !is_quote(text[at])) return at;
+  const std::size_t end = run_end(text, at + 1, is_variable_character);
+  return end > at + 1 && end < text.size() && text[end] == text[at] ? end + 1 : at;
+}
+
+// The end of the index that begins at `at`, or `at`: a quoted name, a number
+// or a Ruby symbol in brackets (['db-password'], [0], [:password]).
+std::size_t index_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return at;
+  std::size_t from = at + 1;
+  std::size_t key = quoted_name_end(text, from);
+  if (key == from) key = run_end(text, from, is_digit);
+  if (key == from && from < text.size() && text[from] == ':') {
+    ++from;
+    key = name_end(text, from);
+  }
+  return key > from && key < text.size() && text[key] == ']' ? key + 1 : at;
+}
+
+// The end of the path that begins at `at`, or `at`: a name, then names after
+// a "." and indexes in any order (hostvars['db'].password).
+std::size_t path_end(std::string_view text, std::size_t at) {
+  std::size_t end = name_end(text, at);
+  while (end > at) {
+    const std::size_t step = end < text.size() && text[end] == '.' ? name_end(text, end + 1) : index_end(text, end);
+    if (step <= end + 1) break;  // no index, or a "." that no name follows
+    end = step;
+  }
+  return end;
+}
+
 // The end of what a form holds inside from `at`, or `at`.
 std::size_t inside_end(std::string_view text, std::size_t at, Inside inside) {
   switch (inside) {
-    case Inside::QuotedName: {
-      if (at >= text.size() || !is_quote(text[at])) return at;
-      const std::size_t end = run_end(text, at + 1, is_variable_character);
-      return end > at + 1 && end < text.size() && text[end] == text[at] ? end + 1 : at;
-    }
+    case Inside::QuotedName:
+      return quoted_name_end(text, at);
     case Inside::Name:
       return name_end(text, at);
     case Inside::DottedName:
-      return dotted_name_end(text, at);
+      return path_end(text, at);
     case Inside::PathOfNames: {
       std::size_t from = run_end(text, at, is_blank);
       if (from < text.size() && text[from] == '.') ++from;
-      const std::size_t end = dotted_name_end(text, from);
+      const std::size_t end = path_end(text, from);
       return end > from ? run_end(text, end, is_blank) : at;
     }
   }
@@ -523,7 +553,7 @@
       return end;
     }
     case Placeholder::DottedName:
-      return dotted_name_end(text, at);
+      return path_end(text, at);
   }
   return at;
 }
